The settings controller recognises a stored language, speed profile and older routing mode only in their exact spelling. Someone who edits the preference store by hand and types "Mbps60", or "DE" for a language stored as "de", silently gets the default instead. Names typed with different capitals, or with whitespace around them, should be understood when the settings are loaded, for the language, the theme, the speed profile and the two older keys. Names that are still unknown must keep falling back as they do now, and the exact names that the program writes must keep their meaning.

The constructor reads several settings as text and turns each one into a language code or an enum value. At present the text goes into that step exactly as the store returns it. parseMode compares it with "fixed", "pin" and "ghost", parseBandwidth hands it to bandwidthProfileFromString, and the locale branch asks whether supportedLocales() contains it. These are all comparisons against one exact spelling, so a capital letter or a trailing space turns a meaningful name into an unknown one.

The program writes these names itself through its setters, so a user who only uses the settings screen never meets the problem. It appears when somebody types a value into the store. An unknown name is then not reported anywhere: parseBandwidth answers auto_, the theme becomes dark, and m_locale stays empty, which means following the system. The user sees a setting that seems to be ignored and gets no hint about the spelling.

Take "Mbps60" under the bandwidth key. The current parseBandwidth passes it on unchanged, and bandwidthProfileFromString is declared as case-sensitive, so it returns nothing and value_or gives BandwidthProfile::auto_. With the new reading, the text becomes "mbps60" before it reaches parseBandwidth, and the result is BandwidthProfile::mbps60. The exact text "mbps60" gives the same profile before and after.

The second example is the older routing mode. If the legacy key holds "Ghost " with a trailing space, parseMode matches none of its words today and returns ConnectMode::smart. After trimming and lower-casing, the text is "ghost" and the result is ConnectMode::ghost. As the comment beside that code says, this mode decides only while the newer ghost key was never written, so an explicit false in the new key still wins.

I want the tolerance in one place, directly where the text leaves the store. A small helper, storedName, fetches the text for a key, trims it and converts it to lower case, and it returns nothing when the store has no text for that key. The parsers then receive a name in a known form, and their own comparisons stay as simple as they are. The alternative is to put a case-insensitive comparison into each parser, but that repeats the rule and makes it easy for one setting to drift away from the others.

Loosening bandwidthProfileFromString or themeModeFromString themselves is the other obvious route. I decide against it because the bandwidth header promises an exact, case-sensitive match, and other code probably relies on that strictness. Tolerance towards typed input belongs to loading the settings, so the controller is the right owner. The two conversion functions keep their contracts and simply receive cleaner input.

Lower case is the right target for the enum names, because every stored form that the headers document is lower case: "system", "dark" and "light" for the theme, and "auto", "mbps30" up to "adaptive" for the speed. QString::toLower does not depend on the user's locale, so an "I" in a name becomes an ordinary "i" on every system. trimmed() removes whitespace only at the two ends, so "mbps 60" with a space inside remains unknown and ends at auto_.

The language needs slightly more care, because its set of valid names comes from supportedLocales() and not from an enum. The new parseLocale compares the stored name with each supported code without regard to case, and it returns the code from the list, not the stored text. If "de" is among the supported codes, a stored "DE" therefore gives m_locale the value "de", and readers of locale() still receive a code in the spelling that the rest of the program uses. Returning the lower-cased text would work only as long as every code in the list is lower case.

The explicit tests for an empty string and for "system" can go away with this. Neither is the code of an interface language, so parseLocale finds no match and returns nothing, which is the same empty m_locale as before. I keep a comment that says so, because "system" is what gets stored when no language is chosen. I do not use canonicalLanguageCode here: it would also accept regional names such as "zh_TW", which is a wider decision than forgiving capitals and whitespace.

The fallback order for the speed profile must not move. store.contains still decides which of the two keys counts, so a new key with an unknown name gives auto_ without consulting the older one. Both branches go through the same helper, so the older speed key gains the same tolerance. The theme gets its own parseTheme, which returns ThemeMode::dark for an absent or unknown name, matching what the constructor does now.

Nothing is written during loading. A value typed as "Light" stays in the store in that form until the user changes the setting, so the stored format is untouched and reading the settings has no side effects. Server ids must not go through the helper, since they are identifiers and two ids could differ only in case. The comment at the top of the source should state both rules, so that a later reader does not apply the helper to them by analogy.

Tests should pin a mixed-case and a padded value for each of the five keys, for example " LIGHT " giving ThemeMode::light and "Pin" or "Ghost " for the older mode. They should also check that locale() returns the code in the supported list's spelling, that "system", an empty string and an unsupported code still leave it empty, and that an unknown speed name in the new key still gives auto_ when the older key holds a valid one. The existing cases with exact names should pass unchanged, because trimming and lower-casing leave those names as they are.

@@ -1,6 +1,8 @@
 /*
  * Loads the user's settings from the preference store once, in the constructor, with defaults for
- * absent or unknown values, and afterwards answers reads from its fields. Setters change the field
+ * absent or unknown values, and afterwards answers reads from its fields. The language, the theme,
+ * the speed profile and the older routing mode are stored as names, which are read in any letter case
+ * and with or without whitespace around them; server ids are read as they stand. Setters change the field
  * first, then await the store's write, then emit changed(), so a listener that reads the
  * controller sees the new value; the stored on/off settings share setFlag() for this. Launch at
  * login bypasses both fields and store and asks the platform each time.
@@ -23,24 +25,57 @@
     return QString::fromLatin1(key);
 }
 
+// The name stored under `key` in the form the parsers below expect: without whitespace around it and
+// in lower case, because a user may have typed it into the store by hand. Nothing when the store has
+// no text for the key.
+std::optional<QString> storedName(PreferenceStore &store, const char *key)
+{
+    const std::optional<QString> text = store.getString(keyOf(key));
+    if (!text)
+        return std::nullopt;
+    return text->trimmed().toLower();
+}
+
 // The routing mode older versions stored; "fixed" and "pin" pin the server, "ghost" chains two
-// relays, anything else (also nothing) let the client choose.
-ConnectMode parseMode(const std::optional<QString> &text)
-{
-    if (text == QLatin1String("fixed") || text == QLatin1String("pin"))
+// relays, anything else (also nothing) let the client choose. Takes the name from storedName().
+ConnectMode parseMode(const std::optional<QString> &name)
+{
+    if (name == QLatin1String("fixed") || name == QLatin1String("pin"))
         return ConnectMode::fixed;
-    if (text == QLatin1String("ghost"))
+    if (name == QLatin1String("ghost"))
         return ConnectMode::ghost;
     return ConnectMode::smart;
 }
 
-// Absent text and unknown names both give auto_. A new key holding an unknown name therefore ends
-// at auto_ too, without a look at the older key.
-BandwidthProfile parseBandwidth(const std::optional<QString> &text)
-{
-    if (!text)
+// An absent name and an unknown one both give auto_. A new key holding an unknown name therefore ends
+// at auto_ too, without a look at the older key. Takes the name from storedName().
+BandwidthProfile parseBandwidth(const std::optional<QString> &name)
+{
+    if (!name)
         return BandwidthProfile::auto_;
-    return bandwidthProfileFromString(text->toStdString()).value_or(BandwidthProfile::auto_);
+    return bandwidthProfileFromString(name->toStdString()).value_or(BandwidthProfile::auto_);
+}
+
+// An absent name and an unknown one both give dark. Takes the name from storedName().
+ThemeMode parseTheme(const std::optional<QString> &name)
+{
+    if (!name)
+        return ThemeMode::dark;
+    return themeModeFromString(name->toStdString()).value_or(ThemeMode::dark);
+}
+
+// The interface language whose code is `name`, in the spelling of supportedLocales() whatever the
+// letter case of `name`; nothing when there is no such language.
+std::optional<QString> parseLocale(const std::optional<QString> &name)
+{
+    if (!name)
+        return std::nullopt;
+    const QStringList codes = supportedLocales();
+    for (const QString &code : codes) {
+        if (code.compare(*name, Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    return std::nullopt;
 }
 
 // Keeps the first occurrence of each id and the order: a, b, a becomes a, b. toggleFavorite()
@@ -61,15 +96,10 @@
     : QObject(parent), m_store(store), m_program(platform::installedProgram())
 {
     namespace k = settings_keys;
-    const std::optional<QString> locale = store.getString(keyOf(k::locale));
     // "system", an empty string and a code that is not supported all leave m_locale empty, which
-    // means following the system.
-    if (locale && !locale->isEmpty() && *locale != QLatin1String(kSystemLocale) &&
-        supportedLocales().contains(*locale)) // exactly one of the interface languages' codes
-        m_locale = *locale;
-
-    if (const auto theme = store.getString(keyOf(k::theme)))
-        m_themeMode = themeModeFromString(theme->toStdString()).value_or(ThemeMode::dark);
+    // means following the system: none of them is the code of an interface language.
+    m_locale = parseLocale(storedName(store, k::locale));
+    m_themeMode = parseTheme(storedName(store, k::theme));
 
     m_autoConnect = store.getBool(keyOf(k::autoConnect)).value_or(false);
     m_killSwitch = store.getBool(keyOf(k::killSwitch)).value_or(true);
@@ -78,7 +108,7 @@
     m_startMinimized = store.getBool(keyOf(k::startMinimized)).value_or(false);
     m_notifications = store.getBool(keyOf(k::notifications)).value_or(true);
 
-    const ConnectMode legacyMode = parseMode(store.getString(keyOf(k::legacyConnectMode)));
+    const ConnectMode legacyMode = parseMode(storedName(store, k::legacyConnectMode));
     m_autoSelect = store.getBool(keyOf(k::autoSelect)).value_or(false);
     // The older mode decides only while the ghost key was never written: a stored "ghost" then
     // turns two-hop routing on, but an explicit false in the new key wins over it.
@@ -89,8 +119,8 @@
 
     // The older key counts only while the new one was never written.
     m_bandwidth = store.contains(keyOf(k::bandwidth))
-                      ? parseBandwidth(store.getString(keyOf(k::bandwidth)))
-                      : parseBandwidth(store.getString(keyOf(k::legacyConnectionSpeed)));
+                      ? parseBandwidth(storedName(store, k::bandwidth))
+                      : parseBandwidth(storedName(store, k::legacyConnectionSpeed));
     m_windowsMixedStack = store.getBool(keyOf(k::windowsMixedStack)).value_or(false);
 }
 
